Three of the download tests check how long a transfer takes: the slow transfer, the bounded connect and the abort check. Each one reads the steady clock, calls the client with an empty progress callback and subtracts the start time inside a later expectation. The same bookkeeping is therefore written out three times, and the measured span also includes the response checks that run before the comparison. The timing should be expressed once and cover the download call alone, so that these tests state only their limits. Limits, options and checks on the response stay as they are.

The slow-transfer test, the connect time-out test and the abort test all follow the same pattern. Each stores std::chrono::steady_clock::now() in started, calls HttpClient::Shared().Download with {} in place of a progress callback, checks the response, and then compares a second clock reading minus started with a limit. Only the URL, the destination, the options, the response checks and the limit with its direction differ. The rest is bookkeeping that a reader has to compare three times to see that it is the same.

The pattern also has a small inaccuracy. The second clock reading sits inside the EXPECT_GT or EXPECT_LT, after the checks on response.Ok and response.Error. The measured span is therefore the download plus those checks. Their cost is negligible against limits of 600 milliseconds and 5 seconds, so no result is wrong today. Still, the tests make claims about the duration of the transfer, and the clock should stop when Download returns.

I want one function that performs the download and returns the response together with the elapsed time. A small struct with the two members response and elapsed is enough, and a structured binding lets each test keep the name response, so its existing checks read exactly as before. HttpClient.h already uses std::optional, so the code base is at least C++17 and structured bindings are available.

A stopwatch object would be the obvious alternative, but each test would still have to create it at the right moment and read it at the right moment, which is the part that is repeated now. A helper that also takes the limit and does the comparison does not fit either: the slow transfer needs a lower bound, while the other two need an upper bound. The comments beside the comparisons explain why each limit proves something, so the limits belong in the tests. The function needs no fixture state, because the URL and the destination are passed in. It can be a free function ahead of HttpDownloadTest.

The function passes {} for the progress callback, as all three calls do now, and hands the options through unchanged. It takes a complete URL and not a route, because the connect test builds its address with testing::LocalUrl(full.Port(), "/x") and does not use the fixture's server. One detail shifts: the URL and the destination path are now built before the clock starts, whereas today the URL, and in the connect and abort tests also the destination path, is built after started is set. That only removes some string work from the measured time.

The slow transfer shows the effect on a lower bound. With TimeoutSeconds at 0.3 and StallSeconds at 1, its eleven pauses of 100 ms take about 1.1 seconds. Today the comparison sees roughly 1.1 seconds plus the time of the ASSERT_TRUE, and with the new function it sees roughly 1.1 seconds alone. Both are above 600 milliseconds, so the check still holds. Excluding the extra work makes this lower bound very slightly stricter, which is the right direction, since time spent outside the download should not help it pass.

For the upper bounds the effect goes the other way and is just as small. In the abort test the stall limit is 10 seconds and the comparison allows 5. If the abort check were ignored and only the stall limit ended the transfer, elapsed would be about 10 seconds and the EXPECT_LT would fail, as it does with the present subtraction. In the connect test StallSeconds is 30, so a connect phase that ran on until that limit would exceed 5 seconds under both forms.

No new test is needed, because the three tests are themselves the users of the function. What they pin down has to survive intact: the successful response and the file content for the slow transfer, the "timed out" text for the connect test, and the exact "cancelled" error with an empty folder for the abort test. The comparisons keep their operators and their limits, and the comments about those limits remain true. The struct holds a steady_clock::duration, the same type that the subtraction yields now, so comparing it with milliseconds or seconds works without a conversion.

@@ -28,6 +28,22 @@
     text.reserve(size);
     for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (i * 7) % 26);
     return text;
+}
+
+struct TimedResponse {
+    HttpResponse response;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Downloads without a progress callback. The time covers the call alone, so checks that a test
+// makes on the response afterwards do not count towards it.
+TimedResponse TimedDownload(const std::string& url, const std::filesystem::path& destination,
+                            const HttpOptions& options) {
+    TimedResponse timed;
+    const auto started = std::chrono::steady_clock::now();
+    timed.response = HttpClient::Shared().Download(url, destination, {}, options);
+    timed.elapsed = std::chrono::steady_clock::now() - started;
+    return timed;
 }
 
 class HttpDownloadTest : public ::testing::Test {
@@ -202,14 +218,12 @@
     HttpOptions options;
     options.TimeoutSeconds = 0.3;
     options.StallSeconds = 1;
-    const auto started = std::chrono::steady_clock::now();
-    const HttpResponse response =
-        HttpClient::Shared().Download(server_.Url("/trickle"), destination, {}, options);
+    const auto [response, elapsed] = TimedDownload(server_.Url("/trickle"), destination, options);
     ASSERT_TRUE(response.Ok) << response.Error;
     // Eleven pauses of 100 ms take about 1.1 seconds. More than 600 ms proves that the transfer
     // ran well past the 0.3 second limit, while each pause stayed below the stall limit of 1
     // second.
-    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
+    EXPECT_GT(elapsed, std::chrono::milliseconds(600));
     EXPECT_EQ(ScratchFolder::Read(destination), content_.substr(0, kTrickled));
 }
 
@@ -250,12 +264,11 @@
     // Far above the 5 seconds allowed below, so the test passes only if the 0.5 second limit
     // covers the connect phase.
     options.StallSeconds = 30;
-    const auto started = std::chrono::steady_clock::now();
-    const HttpResponse response = HttpClient::Shared().Download(
-        testing::LocalUrl(full.Port(), "/x"), folder_ / "x.bin", {}, options);
+    const auto [response, elapsed] =
+        TimedDownload(testing::LocalUrl(full.Port(), "/x"), folder_ / "x.bin", options);
     EXPECT_FALSE(response.Ok);
     EXPECT_NE(response.Error.find("timed out"), std::string::npos) << response.Error;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(HttpDownloadTest, AbortCheckCutsATransferShort) {
@@ -265,14 +278,13 @@
     // The first question is answered with no and the second with yes, so the transfer is cut off
     // by a later check and not refused at the start.
     options.ShouldAbort = [&] { return ++asked > 1; };
-    const auto started = std::chrono::steady_clock::now();
-    const HttpResponse response =
-        HttpClient::Shared().Download(server_.Url("/half"), folder_ / "half.bin", {}, options);
+    const auto [response, elapsed] =
+        TimedDownload(server_.Url("/half"), folder_ / "half.bin", options);
     EXPECT_FALSE(response.Ok);
     EXPECT_EQ(response.Error, "cancelled");
     // The stall limit is 10 seconds, so ending within 5 shows that the abort check stopped the
     // transfer.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_TRUE(folder_.FileNames().empty());
 }
 
